The deletion cases of the main window's area commands report failures badly. If "Nachrichtenordner löschen" opens no assistant, the cancellation case still passes, because nothing notices that the window never came. If the assistant is left open, the run hangs without a word. An area that cannot be chosen in the folder tree is skipped silently. When a check on adding areas, deleting them or the failed early save breaks, the output omits the messages the user was given, although they are recorded. Such failures should end the case and name their cause, so that a broken command is found from the test output.

WhenModal and the trigger that follows it are two separate steps, and nothing connects their outcomes. WhenModal puts a zero timer in the queue, and the timer fires only if the next command runs an event loop. If the command runs none, trigger() returns at once, the timer stays pending and `drive` is never called. No code afterwards asks whether `drive` ran.

The cancellation case shows the damage best. Suppose AcAreaDelete is disabled by a regression. Under the present lines trigger() does nothing, FindByName("FIDO.GER") still returns the area, `saved` is still 0, and the case passes although nobody has cancelled anything. The two checks describe exactly the state of a command that does nothing, so they cannot tell the difference. That is worse than a poor message, because the case gives false assurance.

The pending timer is a second problem. In the deletion case the lambda holds `listed` by reference, and the comment there already admits that this is safe only while the trigger blocks. If no window opens, the lambda outlives `listed`. Should a later case in the same process run an event loop, the old lambda would fire there, drive a window that is not its own and write to a dead variable. The failure would then appear in the wrong test.

The check inside the timer does not help either. QTRY_VERIFY belongs to Qt Test, and these cases run under GoogleTest. When it gives up, it returns from the lambda and reports to Qt Test's own log, so the GoogleTest result probably stays untouched. I want every such outcome to go through ADD_FAILURE or EXPECT_TRUE, which GoogleTest counts wherever they are executed.

So I join the two steps in one helper, TriggerModal, which takes the command and the driver. It sets `looped` when the timer fires and expects it to be true once trigger() has returned. The timer gets a local QObject as its context, so a timer that never fired is dropped when the helper ends, and `drive` cannot run later. I could keep WhenModal and add a flag that each test checks, but that leaves the check to the author of each case, and forgetting it is precisely the present fault.

The opposite failure is a window that stays open. A click on a disabled QPushButton does nothing, so a driver whose last click is BtnClose or BtnCancel can return with the assistant still modal. Then trigger() does not return and the run hangs. After `drive`, the helper therefore waits until the window is hidden or destroyed. If that does not happen, it reports the command and the assistant page it stopped on, and closes the window so that the command can probably return. The wait tests its condition before it processes any events, so a window that has closed normally costs no time. A QPointer holds the window because closing may also delete it.

This also gives the drivers a simple way out. In the deletion case, Child may return null for "Names", and the present loop then dereferences it right after the failure has been recorded, which takes the whole process down. With the helper closing what is left open, the driver can just return at that point. Child has already named the missing widget, and the helper adds the page on which it was missing.

ChooseInTree has the same silent character. It passes whatever IndexOfArea returns straight to select(), and an invalid index selects nothing. The deletion case hands it areas.FindByName("NETMAIL"), which may be null. If NETMAIL were missing, the case would go on with FIDO.GER alone, `listed` would still be the expected single entry, and the statement that NETMAIL is never offered would be untested. I assert that the area exists and that its node is valid, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise leaves only the helper. The folder tree model promises one node for each area, so the areas used here satisfy these assertions.

The remaining gap is in the output of ordinary checks. The window's errors and notes go to `notifier`, and the base fixture's `notices` collects what the engine reports, but a failing check prints neither. If `saved` is 0 instead of 1 after an area is added, the present output gives the two numbers and stops. With Told() streamed into the check, the same failure also lists any error recorded along the way, for example a line beginning with "error:" and containing "disk full", or says that the user was told nothing. I keep the two sources under different labels, because a window message and an engine message point to different places.

I considered asserting in TearDown that no error was told at all. That would demand more than these cases establish, and the failed early save needs an exception from it because it expects one error. Adding the texts to the failing checks changes no verdict and still gives the reader the cause. In the failed-save case this is useful when the count is wrong: with two errors recorded, the size alone does not say which one is the surplus.

The cancellation case now really depends on the assistant appearing, so its starting state matters. I let it show FIDO.GER first, as the successful deletion does, so that cancelling is what distinguishes the two cases. With a disabled command its two old checks still hold, but the case now fails with the message that the command ran no event loop and so opened no modal window.

All existing expectations stay as they are, and the order of steps inside the assistants does not change. What the cases should pin down is that deletion opens a modal assistant, that the assistant is gone when the command returns, and that the chosen areas are really chosen. The helper's own failure paths run only when something is broken. They can be checked by hand, by giving it a driver that clicks nothing and confirming that the case ends with the page name rather than hanging.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QListWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "AssistantTestSupport.h"
 #include "core/AtomicFile.h"
@@ -31,16 +33,31 @@
   QStringList Errors, Infos;
 };
 
-// Runs `drive` on the modal window the next command opens.
-void WhenModal(std::function<void(QWidget*)> drive) {
-  // The zero timer fires only once an event loop runs, which is the modal loop of the command
-  // triggered next. So WhenModal must come before the trigger, and the trigger returns only after
-  // `drive` has closed the window. QTRY_VERIFY polls until a modal widget exists before handing it
-  // over.
-  QTimer::singleShot(0, [drive] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    drive(QApplication::activeModalWidget());
+// Triggers `command` and runs `drive` on the modal window it opens. The test fails, naming the
+// command, when no window opens or when `drive` leaves it open.
+void TriggerModal(QAction* command, const std::function<void(QWidget*)>& drive) {
+  const std::string name = command->text().toStdString();
+  bool looped = false;
+  // The timer's context: it ends with this call, so a timer that never fired cannot run `drive` in
+  // the event loop of a later test.
+  QObject pending;
+  // The zero timer fires only once an event loop runs, which is the modal loop of the command.
+  QTimer::singleShot(0, &pending, [&] {
+    looped = true;
+    if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+      ADD_FAILURE() << "\"" << name << "\" opened no modal window";
+      return;
+    }
+    const QPointer<QWidget> shown = QApplication::activeModalWidget();
+    drive(shown);
+    // A window left open would keep the command from ever returning.
+    if (!QTest::qWaitFor([&shown] { return shown.isNull() || !shown->isVisible(); })) {
+      ADD_FAILURE() << "\"" << name << "\" was left open on page \"" << PageShown(shown).toStdString() << "\"";
+      shown->close();
+    }
   });
+  command->trigger();
+  EXPECT_TRUE(looped) << "\"" << name << "\" ran no event loop, so it opened no modal window";
 }
 
 // Builds the main window over the base fixture's areas, links and settings, with a settings window
@@ -72,9 +89,21 @@
     auto* tree = static_cast<TFolderTreeView*>(window->FolderTree());
     // Clearing first leaves only the given areas chosen; an empty list leaves none chosen.
     tree->selectionModel()->clearSelection();
-    for (TArea* area : chosen)
-      tree->selectionModel()->select(tree->FolderModel().IndexOfArea(area),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (TArea* area : chosen) {
+      ASSERT_NE(area, nullptr) << "an area to choose does not exist";
+      const QModelIndex node = tree->FolderModel().IndexOfArea(area);
+      ASSERT_TRUE(node.isValid()) << area->Name() << " has no node in the folder tree";
+      tree->selectionModel()->select(node, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // What the window and the engine have told the user so far, for the output of a failing check.
+  std::string Told() const {
+    std::string told;
+    for (const QString& text : notifier.Errors) told += "\n  error: " + text.toStdString();
+    for (const QString& text : notifier.Infos) told += "\n  info: " + text.toStdString();
+    for (const std::u16string& text : notices.Errors)
+      told += "\n  engine error: " + QString::fromStdU16String(text).toStdString();
+    return told.empty() ? "the user was told nothing" : "the user was told:" + told;
   }
   TVPTexts textGroups;
   TCharsetRegistry charsets;
@@ -99,10 +128,11 @@
   // From the name page, three steps reach the "Done" page, and reaching it has already added and
   // saved the area.
   for (int i = 0; i < 3; ++i) Next(assistant);
-  EXPECT_EQ(PageShown(assistant), QStringLiteral("Done"));
+  EXPECT_EQ(PageShown(assistant), QStringLiteral("Done"))
+      << "stopped on page \"" << PageShown(assistant).toStdString() << "\"; " << Told();
   TArea* added = areas.FindByName("NEW.ECHO");
-  ASSERT_NE(added, nullptr);
-  EXPECT_EQ(saved, 1);
+  ASSERT_NE(added, nullptr) << Told();
+  EXPECT_EQ(saved, 1) << Told();
   // The folder tree shows the new area without any refresh by the test.
   EXPECT_TRUE(static_cast<TFolderTreeView*>(window->FolderTree())->FolderModel().IndexOfArea(added).isValid());
   Click(assistant, "BtnClose");
@@ -117,34 +147,36 @@
 TEST_F(MainWindowAreaCommands, DeletingAreasOffersTheDeletableOnesAndGivesUpTheAreaShown) {
   // FIDO.GER is the area shown, so deleting it must move the window to another area.
   window->SelectArea(fido);
-  ChooseInTree({fido, areas.FindByName("NETMAIL")});
+  ASSERT_NO_FATAL_FAILURE(ChooseInTree({fido, areas.FindByName("NETMAIL")}));
   QAction* remove = window->Action(TMainCommand::AcAreaDelete);
   ASSERT_TRUE(remove->isEnabled());
   QStringList listed;
-  // `listed` is captured by reference; this is fine only because the trigger below blocks until
-  // `drive` has finished.
-  WhenModal([&listed](QWidget* assistant) {
+  TriggerModal(remove, [&listed](QWidget* assistant) {
     Next(assistant);
     auto* names = Child<QListWidget>(assistant, "Names");
+    if (names == nullptr) return;  // told by Child; TriggerModal closes the window
     for (int i = 0; i < names->count(); ++i) listed << names->item(i)->text();
     Next(assistant);
     Click(assistant, "BtnClose");
   });
-  remove->trigger();
-  EXPECT_EQ(listed, QStringList{QStringLiteral("FIDO.GER")});  // NETMAIL is never offered
-  EXPECT_EQ(areas.FindByName("FIDO.GER"), nullptr);
+  // NETMAIL is never offered.
+  EXPECT_EQ(listed, QStringList{QStringLiteral("FIDO.GER")})
+      << "offered: " << listed.join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(areas.FindByName("FIDO.GER"), nullptr) << Told();
   // After the shown area is deleted, NETMAIL becomes the current area.
-  EXPECT_EQ(window->CurrentArea(), areas.FindByName("NETMAIL"));
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(window->CurrentArea(), areas.FindByName("NETMAIL")) << Told();
+  EXPECT_EQ(saved, 1) << Told();
 }
 
 TEST_F(MainWindowAreaCommands, CancelledDeletionKeepsTheAreasAndSavesNothing) {
-  ChooseInTree({fido});
+  // The area is shown as in the deletion that goes through, so that only the cancelling differs.
+  window->SelectArea(fido);
+  ASSERT_NO_FATAL_FAILURE(ChooseInTree({fido}));
   // Cancelling on the first page must neither delete anything nor call the save hook.
-  WhenModal([](QWidget* assistant) { Click(assistant, "BtnCancel"); });
-  window->Action(TMainCommand::AcAreaDelete)->trigger();
-  EXPECT_NE(areas.FindByName("FIDO.GER"), nullptr);
-  EXPECT_EQ(saved, 0);
+  TriggerModal(window->Action(TMainCommand::AcAreaDelete),
+               [](QWidget* assistant) { Click(assistant, "BtnCancel"); });
+  EXPECT_NE(areas.FindByName("FIDO.GER"), nullptr) << Told();
+  EXPECT_EQ(saved, 0) << Told();
 }
 
 TEST_F(MainWindowAreaCommands, OptionsShowTheSettingsWindowOnceItIsKnown) {
@@ -162,6 +194,6 @@
   // once, keeping its message text, instead of letting it escape.
   window->SetConfigurationHooks({.SaveConfiguration = [] { throw EIoError("write", "config", "disk full"); }});
   window->SaveConfiguration();
-  ASSERT_EQ(notifier.Errors.size(), 1);
-  EXPECT_TRUE(notifier.Errors[0].contains(QStringLiteral("disk full")));
+  ASSERT_EQ(notifier.Errors.size(), 1) << Told();
+  EXPECT_TRUE(notifier.Errors[0].contains(QStringLiteral("disk full"))) << Told();
 }
